The Products page tests leave two gaps. Most refused prices and names are tried while the add button is already hidden, so the tests would pass even if the page failed to hide a button that was showing. Several accepted entries are added without checking that the button shows, although a user could not click it otherwise. Each refused entry should be seen to hide a showing button, and each addition should happen through a button that shows. The duplicate test should also confirm that the refused product is not stored, and that the same name at another price is accepted.

The page signals a refusal by hiding cmdAddNewItem, so these tests read a hidden button as a refused entry. That reading is only worth something if the button was showing just before the refused text arrived. In the price loop it never was, because every price in the list is a refused one and nothing acceptable is typed between them.

Take "-5", the second price. Under the present lines the box holds "abc" when "-5" is typed, and the button is already hidden because of "abc". If the page wrongly accepted "-5", the button would appear and the loop would catch it. If the page merely failed to hide the button when a good price turns into "-5", the loop would still pass, because there is nothing to hide.

The name loop has the same weakness after its first entry. "Pack (x2)" follows the accepted price "999,999,999.99" with "Widget", so the button does go from showing to hidden there. "Box (x12)" and the empty name each follow a refused name, so they start from a hidden button. The German loop over "3.5", "12.34" and "1,2,3" repeats the pattern of the price loop, and it does not look at the colour of the price box either.

The second gap is the reverse one. " $1,250 ", "0.5", "0.125", "12,5", "1.234,5" and "1 234,567" are all entered and then added by calling click() on the button, with no check that it shows. CommandButton documents click() as clicking from code as the user's click would, but whether it does anything on a hidden button still has to be checked. If it does, the test could store a product that a user has no way of adding.

For refusals I want each case to begin from an entry the page accepts. expectPriceRefused enters "5" and "Widget", expects the button to show, and then sets the price box alone. With "-5" the sequence is now showing, then hidden, and the only thing that changed between the two is the price. expectNameRefused does the same with the name box.

The price "5" is a deliberate choice. The same helper runs under the American default and inside the German block, so the starting price must mean the same in both. A whole number without a separator avoids the question of whether a period or a comma marks the decimals. I expect both locales to accept it, and the helper checks that on every call instead of assuming it.

Changing only the refused box would lose something that the present price loop does cover. There the name is set after the price, so the first pass shows that a good name typed after "abc" does not bring the button up. To keep that, each helper finishes by typing a different acceptable text into the other box, "Gadget" for the name or "6" for the price, and expects the button to stay hidden. The text has to differ, because TextBox raises its change event only when the text really changes.

A simpler fix would be to put one acceptable entry in front of each loop. That would repair only the first case of the loop and leave the later ones as they are. Mixing accepted entries into the lists would need a flag beside every text and would make the loops harder to read. Resetting inside the helper makes each case independent of its position in the list, so a price can be inserted or moved without weakening its neighbours.

I considered one helper that takes the box as a parameter. It would also need to know the other box and an acceptable text for it, which makes the call sites longer than the bodies it saves. Two short functions that mirror each other read better here. Both put the refused text in quotes in their failure messages, since the empty text would otherwise print as nothing.

For accepted entries, addProduct enters the text, asserts that the button shows, and only then clicks. After the click it expects one product more in the books and a hidden price box, which means that the form has closed. The visibility check is an ASSERT, so a refused entry ends the helper before the click. An ASSERT leaves only the function it stands in, so the calling test goes on, and its own count or text checks report the missing product as well.

For "12,5" under the German locale, the present lines go from typing straight to the click and learn the outcome from the stored text "000000012.50" further on. With addProduct the same input must first make the button show, then raise the count from 1 to 2, and then close the form. The checks on the stored texts stay as they are, so reading and showing the amount is tested as strictly as before. The products reference in that block has no reader left once the helpers do the work, so it goes, which also avoids an unused variable warning.

The duplicate test has a related looseness. It checks that the form keeps its caption and its name after the refusal, but it looks at the number of products only after two more have been added. A count of 3 directly after the refusal says plainly that nothing was stored, and a failure then points at the right step. The sample database holds three products, which agrees with the later count of 5.

The comment in that test says that another price makes a product new, yet the lines below it try only another letter case and the archived "Snow removal". I add "Lawn mowing" at "12.75" after the existing checks, so the count of 5 and the key "5k" keep their meaning and the new product must get "6k". No answer is queued for it, and ScriptedHost fails a test on a prompt it does not expect, so a mistaken duplicate message would show up too. The "lawn mowing" case retypes the name in the form that is still open, so it keeps its direct click and gets its own visibility check.

What these tests should pin down is the transition in both directions: acceptable text shows the button, refused text hides it again, and a product is added only through a button that shows. Every text in the lists stays, and so do the colour checks, which now reach the German prices as well. The one assumption I rely on is that the page evaluates both boxes whenever either of them changes. The present check on "999,999,999.99" supports it, because there the button appears after the price alone changes while the name is still "Widget".

@@ -37,6 +37,47 @@
     w.productsPage().controls().txtProductOrServiceName->setText(name);
 }
 
+// Starts from an entry the page accepts, so that the add button shows, and then retypes the price
+// alone: only the refused price can have hidden the button. Another acceptable name does not
+// bring it back. The price "5" reads the same under every locale used here.
+void expectPriceRefused(app::MainWindow& w, const char* price)
+{
+    auto& products = w.productsPage().controls();
+    enterProduct(w, "5", "Widget");
+    EXPECT_TRUE(products.cmdAddNewItem->visible()) << "before the price \"" << price << '"';
+    products.txtPrice->setText(price);
+    EXPECT_FALSE(products.cmdAddNewItem->visible()) << '"' << price << '"';
+    EXPECT_EQ(products.txtPrice->backColor(), app::kEntryColor) << '"' << price << '"';
+    products.txtProductOrServiceName->setText("Gadget");
+    EXPECT_FALSE(products.cmdAddNewItem->visible()) << '"' << price << "\" with another name";
+}
+
+// The same for a refused name, which another acceptable price does not rescue.
+void expectNameRefused(app::MainWindow& w, const char* name)
+{
+    auto& products = w.productsPage().controls();
+    enterProduct(w, "5", "Widget");
+    EXPECT_TRUE(products.cmdAddNewItem->visible()) << "before the name \"" << name << '"';
+    products.txtProductOrServiceName->setText(name);
+    EXPECT_FALSE(products.cmdAddNewItem->visible()) << '"' << name << '"';
+    EXPECT_EQ(products.txtProductOrServiceName->backColor(), app::kEntryColor) << '"' << name << '"';
+    products.txtPrice->setText("6");
+    EXPECT_FALSE(products.cmdAddNewItem->visible()) << '"' << name << "\" with another price";
+}
+
+// Adds a product as the user can: the add button has to show before it is clicked. Afterwards the
+// books hold one product more and the form is closed.
+void addProduct(app::MainWindow& w, const QString& price, const QString& name)
+{
+    auto& products = w.productsPage().controls();
+    const qsizetype before = w.books().data().products.count();
+    enterProduct(w, price, name);
+    ASSERT_TRUE(products.cmdAddNewItem->visible()) << name.toStdString() << " is refused";
+    products.cmdAddNewItem->click();
+    EXPECT_EQ(w.books().data().products.count(), before + 1) << name.toStdString();
+    EXPECT_FALSE(products.txtPrice->visible()) << name.toStdString();
+}
+
 } // namespace
 
 // On an empty store the delete/cancel button stays hidden until the form opens. It then reads
@@ -68,10 +109,8 @@
 
     // Surrounding spaces, a dollar sign and a thousands separator are all accepted: " $1,250 "
     // becomes 1250.00, shown as "$1,250.00".
-    enterProduct(*window, " $1,250 ", "Fence - cedar");
-    products.cmdAddNewItem->click();
-    enterProduct(*window, "0.5", "Bag");
-    products.cmdAddNewItem->click();
+    addProduct(*window, " $1,250 ", "Fence - cedar");
+    addProduct(*window, "0.5", "Bag");
     // The rows are sorted by price, so the bag (0.50) comes first and the fence (1250.00) third,
     // although the fence was added second.
     EXPECT_EQ(products.lvwProducts[0]->textAt(1), "$0.50 - Bag");
@@ -88,20 +127,14 @@
     test::writeDatabaseFile({});
     start();
     auto& products = window->productsPage().controls();
-    for (const char* price : {"abc", "-5", "1,000,000,000", "12,5", "", "1.2.3", "$"}) {
-        enterProduct(*window, price, "Widget");
-        EXPECT_FALSE(products.cmdAddNewItem->visible()) << price;
-        EXPECT_EQ(products.txtPrice->backColor(), app::kEntryColor) << price;
-    }
+    for (const char* price : {"abc", "-5", "1,000,000,000", "12,5", "", "1.2.3", "$"})
+        expectPriceRefused(*window, price);
     enterProduct(*window, "999,999,999.99", "Widget");
     EXPECT_TRUE(products.cmdAddNewItem->visible());
     // Names ending in "(x" and digits are refused, as is an empty name. "(xl)" passes because it
     // has letters after the x.
-    for (const char* name : {"Pack (x2)", "Box (x12)", ""}) {
-        enterProduct(*window, "5", name);
-        EXPECT_FALSE(products.cmdAddNewItem->visible()) << name;
-        EXPECT_EQ(products.txtProductOrServiceName->backColor(), app::kEntryColor) << name;
-    }
+    for (const char* name : {"Pack (x2)", "Box (x12)", ""})
+        expectNameRefused(*window, name);
     enterProduct(*window, "5", "Shirt (xl)");
     EXPECT_TRUE(products.cmdAddNewItem->visible());
 }
@@ -113,8 +146,7 @@
     test::writeDatabaseFile({});
     start();
     // Decimals are read as typed and rounded half away from zero, never through a binary number.
-    enterProduct(*window, "0.125", "Seed");
-    window->productsPage().controls().cmdAddNewItem->click();
+    addProduct(*window, "0.125", "Seed");
     ASSERT_EQ(window->books().data().products.count(), 1);
     EXPECT_EQ(window->books().data().products.textAt(1), "000000000.13$0.13 - Seed");
     window->books().saveDatabase();
@@ -126,15 +158,10 @@
         // locale, with a no-break space before the euro sign.
         const test::UserLocale german(QLocale(QLocale::German, QLocale::Germany));
         start();
-        auto& products = window->productsPage().controls();
-        for (const char* refused : {"3.5", "12.34", "1,2,3"}) {
-            enterProduct(*window, refused, "Rake");
-            EXPECT_FALSE(products.cmdAddNewItem->visible()) << refused;
-        }
-        enterProduct(*window, "12,5", "Rake");
-        products.cmdAddNewItem->click();
-        enterProduct(*window, "1.234,5", "Fence");
-        products.cmdAddNewItem->click();
+        for (const char* refused : {"3.5", "12.34", "1,2,3"})
+            expectPriceRefused(*window, refused);
+        addProduct(*window, "12,5", "Rake");
+        addProduct(*window, "1.234,5", "Fence");
         ASSERT_EQ(window->books().data().products.count(), 3);
         EXPECT_EQ(window->books().data().products.textAt(2), u"000000012.5012,50\u00A0€ - Rake"_s);
         EXPECT_EQ(window->books().data().products.textAt(3), u"000001234.501.234,50\u00A0€ - Fence"_s);
@@ -158,8 +185,7 @@
     // French grouping with a space is accepted, and 1234.567 rounds to 1234.57. The shown text
     // uses a narrow no-break space as the group separator.
     const test::UserLocale french(QLocale(QLocale::French, QLocale::France));
-    enterProduct(*window, "1 234,567", "Gate");
-    window->productsPage().controls().cmdAddNewItem->click();
+    addProduct(*window, "1 234,567", "Gate");
     ASSERT_EQ(window->books().data().products.count(), 4);
     EXPECT_EQ(window->books().data().products.textAt(4), u"000001234.571\u202F234,57\u00A0€ - Gate"_s);
 }
@@ -180,15 +206,19 @@
               "(Products and Services can share the same name as long as they have unique prices.)");
     EXPECT_EQ(products.cmdAddNewItem->caption(), "&Add New");
     EXPECT_EQ(products.txtProductOrServiceName->text(), "Lawn mowing");
-
-    // Another price, another letter case, or an archived product's price and name are new.
+    EXPECT_EQ(window->books().data().products.count(), 3) << "the refused product is not stored";
+
+    // Another letter case, an archived product's price and name, or another price are new.
     products.txtProductOrServiceName->setText("lawn mowing");
-    products.cmdAddNewItem->click();
-    enterProduct(*window, "40", "Snow removal");
-    products.cmdAddNewItem->click();
+    ASSERT_TRUE(products.cmdAddNewItem->visible());
+    products.cmdAddNewItem->click();
+    addProduct(*window, "40", "Snow removal");
     // Two more products are added, so the count rises by two and the newest key is "5k".
     EXPECT_EQ(window->books().data().products.count(), 5);
     EXPECT_TRUE(window->books().data().products.contains("5k"));
+    // The very name that was refused is accepted at another price.
+    addProduct(*window, "12.75", "Lawn mowing");
+    EXPECT_TRUE(window->books().data().products.contains("6k"));
 }
 
 TEST_F(MainWindowTest, deletingAProductArchivesItWhileInvoiceRecordsUseIt)
